The fuzz target for the dongle readers only runs them on streams with the default read-ahead. A stream can also be set to take one byte a read and leave the rest on the device, and that mode is not fuzzed at all. Most of what the readers return is also thrown away, so a line or block that came out differently between the two modes would go unnoticed. Please have each input go through the stream readers in both modes, and make the target abort when the two do not get the same results and bytes.

The target builds each stream with `fuzz_device_stream`, which leaves `read_ahead` at its default of 1. In that mode a reader takes what the device has in one read and keeps the unused part in `rx`. The header also documents the value 0, which means one byte a read with the rest left on the device. No block here sets it, so the code behind that setting gets no fuzz input from this target.

The second weakness is that the target looks at very little of what it gets back. It bounds line lengths and checks the shape of a "BRX" record, but it ignores the results of `dongle_read_rb_block`, `dongle_read_answer` and `dongle_command_updater` completely. Running the other mode under the present checks would therefore find crashes and overruns, but not a byte lost or repeated at the border between a line and its block. That border is exactly where the two modes differ.

The two modes give me something to compare with. The fake device sends the same bytes in the same order whatever `cap` it is given; only the size of the pieces changes. Its clock moves only when the input is used up, so no time-out can fall in the middle of the data in one mode and not in the other. From the header's description, the readers should then return the same values and the same bytes in both modes. I plan to record those per pass and abort when the two records are unequal.

The input "BRX 5 2", a CR and the bytes 16 and 32 shows the point. It is ten bytes long, so it ends in silence. The device first delivers four bytes, because 'B' is 66 and 66 % 7 + 1 is 4. It then delivers five bytes starting at '5': the rest of the line, its CR and the first block byte together. With read-ahead, byte 16 has to survive in `rx` between `dongle_read_line` and `dongle_read_brx_record`. With `read_ahead` at 0, the same input arrives in ten reads of one byte, and 16 is still on the device when the block reader starts.

Today the engine block of the target reads that input once, checks that the record length 4 fits `record[1] + 3`, and forgets the contents. With the comparison, each pass should record 7 and the seven line characters, then 4 and the record bytes 5, 1, 16, 32, and finally 0 for the silence. If one mode delivered 32 where 16 belongs, the length check alone would still pass, but the comparison would abort.

I considered letting one input byte or the parity of the size choose the mode. That would halve the work, but it would change what existing inputs mean, and parity already decides whether the input ends in a failed read. More importantly, a single pass has nothing to compare with. Checking that `dongle_buffered` is 0 in the one-byte mode would be cheaper, but it says nothing about whether the right bytes came out. Two full passes cost roughly twice the time per input, which I accept for a target this small.

The smallest restructuring is to let the stream blocks form a function that takes the mode and a place to record into. The entry point then switches to the fake clock, calls that function twice and compares. The block that feeds `dongle_parse_brx` uses no stream, so it stays in the entry point and runs once. The line callback of `dongle_read_answer` already receives a `ctx` pointer, which today is null, so it can record the answer lines through that.

Some details need care. The final result of each line loop must be recorded before the loop breaks, because silence in one mode and a failed read in the other is also a difference. The upper bound on the line length should be checked before the characters are copied, so that a wrong length aborts there and does not read past the buffer. The updater command returns a `DongleEnd` and not a length, so its answer text has to be measured with `strlen`, and only when the result is positive, since the buffer need not hold an answer otherwise. The clock is not reset between passes, which is harmless because the header measures the time-outs from the start of each call.

All existing checks stay as strict as they are, and the first pass keeps the default mode, so current inputs still exercise what they do today. The equality itself rests on the documented behaviour of the readers, so the existing inputs should be replayed once to confirm it. Inputs worth keeping as seeds are the "BRX" example above, the same input with one byte missing so that it ends in a failed read, and a line longer than 200 characters, which is cut and continues as the next line.

@@ -1,7 +1,9 @@
 // Device bytes through the dongle protocol's readers: both line readers, both
 // answer readers, the "BRX" parser and block readers, and the "RB" block
 // reader. The device is a fake stream over the input on the settable clock;
-// an odd-length input ends in a failed read instead of silence.
+// an odd-length input ends in a failed read instead of silence. The stream
+// readers run twice, with read-ahead and with one byte a read, and must get
+// the same both times.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,24 @@
   if (!ok) abort();
 }
 
-int count_lines(void*, const char*, int len) {
+// What one pass got: each result, followed by the bytes that came with it.
+using Trace = std::vector<int>;
+
+// With bytes set, a positive result is their count.
+void keep(Trace* trace, int result, const void* bytes = nullptr) {
+  trace->push_back(result);
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  if (p && result > 0) trace->insert(trace->end(), p, p + result);
+}
+
+int keep_line(void* ctx, const char* line, int len) {
   check(len > 0 && len <= kDongleLineMax);
+  keep(static_cast<Trace*>(ctx), len, line);
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!clock_is_fake()) clock_use_fake(13'000'000'000'000'000ull);
+// One pass of the input through every stream reader.
+void run_readers(const uint8_t* data, size_t size, uint8_t read_ahead, Trace* trace) {
   Fuzz_Device in;
   // Exact-size heap buffers, so a write past them is caught.
   std::unique_ptr<char[]> line(new char[kDongleLineMax + 1]);
@@ -36,36 +47,49 @@
   // Engine and COM link: lines, with each "BRX" line's block read after it.
   {
     DONGLE_STREAM s = fuzz_device_stream(&in, data, size);
+    s.read_ahead = read_ahead;
     for (int guard = 0; guard < 100000; ++guard) {
       const int r = dongle_read_line(&s, line.get(), kDongleLineMax + 1, 15);
+      check(r <= kDongleLineMax);
+      keep(trace, r, line.get());
       if (r <= 0) break;
-      check(r <= kDongleLineMax);
       dongle_end_line(line.get());
       const int n = dongle_read_brx_record(&s, line.get(), record.data(),
                                            static_cast<int>(record.size()));
       if (n > 0) check(n >= 3 && n <= kDongleRecordBytesMax + 2 && record[1] + 3 == n);
+      keep(trace, n, record.data());
       if (n == kDongleFailed) break;
     }
   }
   // Connector: a block straight into a small buffer.
   {
     DONGLE_STREAM s = fuzz_device_stream(&in, data, size);
-    if (dongle_read_line(&s, line.get(), kDongleLineMax + 1, 50) > 0) {
+    s.read_ahead = read_ahead;
+    const int r = dongle_read_line(&s, line.get(), kDongleLineMax + 1, 50);
+    check(r <= kDongleLineMax);
+    keep(trace, r, line.get());
+    if (r > 0) {
       std::vector<uint8_t> small(16);
       int a = -7;
       const int n = dongle_read_brx_bytes(&s, line.get(), &a, small.data(), 16);
       if (n > 0) check(n <= 16 && a >= 0 && a <= 255);
+      keep(trace, n, small.data());
+      keep(trace, a);
     }
-    dongle_read_rb_block(&s, record.data(), 64);
+    const int rb = dongle_read_rb_block(&s, record.data(), 64);
+    check(rb <= 64);
+    keep(trace, rb, record.data());
   }
   // Updater: lines until two silent reads in a row.
   {
     DONGLE_STREAM s = fuzz_device_stream(&in, data, size);
+    s.read_ahead = read_ahead;
     int silent = 0;
     for (int guard = 0; guard < 100000 && silent < 2; ++guard) {
       const int r = dongle_read_line_lf(&s, line.get(), kDongleLineMax + 1);
+      check(r <= kDongleLineMax);
+      keep(trace, r, line.get());
       if (r < 0) break;
-      check(r <= kDongleLineMax);
       silent = r == 0 ? silent + 1 : 0;
       dongle_end_line_updater(line.get(), "SCAN 1");
     }
@@ -73,10 +97,25 @@
   // Answers.
   {
     DONGLE_STREAM s = fuzz_device_stream(&in, data, size);
-    dongle_read_answer(&s, 200, 10000, count_lines, nullptr);
+    s.read_ahead = read_ahead;
+    keep(trace, dongle_read_answer(&s, 200, 10000, keep_line, trace));
     s = fuzz_device_stream(&in, data, size);
-    dongle_command_updater(&s, "PROG 1 00", 3, line.get(), kDongleLineMax + 1);
+    s.read_ahead = read_ahead;
+    const int r = dongle_command_updater(&s, "PROG 1 00", 3, line.get(), kDongleLineMax + 1);
+    keep(trace, r);
+    if (r > 0) keep(trace, static_cast<int>(strlen(line.get())), line.get());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!clock_is_fake()) clock_use_fake(13'000'000'000'000'000ull);
+  // What the readers get must not depend on how the bytes are cut into reads.
+  Trace ahead, single;
+  run_readers(data, size, 1, &ahead);
+  run_readers(data, size, 0, &single);
+  check(ahead == single);
   // The parser on the input as one line.
   {
     const std::unique_ptr<char[]> text = exact_text(data, size);
